The desktop report test takes xdg-open through a single failure: it ends with status 3 because no program opens the target. Go can fail in other ways. The output folder may not exist, the file manager may fail, xdg-open may end with some other status, or it may be missing from PATH. The test checks none of these, so a wrong reason could reach the user unnoticed. Please have it check that Go gives the message meant for each of these failures, and that a missing xdg-open is reported at once. The existing checks must stay.

The opening comment of this test describes one kind of broken desktop: the default-browser lookup finds nothing, and xdg-open ends with status 3. The Go step follows that description. It clicks the button, waits for the third prompt, and expects a text saying that the folder could not be opened because there is no program for it. The last test covers the opposite situation, where a working handler receives the output folder as its argument. Nothing in these steps makes Go fail for any other reason.

The application distinguishes more cases than that. HandlerEndText gives status 2 the meaning that the target does not exist, status 3 that no program opens it, and status 4 that the program failed, while any other status is reported as itself. HandlerStartText is for an xdg-open that could not be started at all. If the exit status were lost on its way to the message and every failure were treated as status 3, the present Go check would still pass.

I take Go as the command for the new cases because its target is a folder that can disappear between runs, so status 2 is a realistic outcome there. Someone whose folder is gone gains nothing from being told that no program opens it. The control is also already clicked in two places with the same cast and the same mouse button. Two more tests need that click, so I put it in a small ClickGo helper that takes the frame, and the two existing clicks use it as well. They still press the same control with the same button, and the checks after them stay as they are.

For the exit statuses, a data-driven test fits better than more steps in the long first test. That test counts its prompts cumulatively, so inserting steps would shift the later numbers, and one failure would hide the rest. With rows, each status gets its own ScriptedPrompts and its own name in the output. The rows are 2, 4 and 9, where 9 stands for a status without a meaning of its own.

Each row compares the prompt with HandlerEndText for the kFolder target, the output folder and the row's status. I prefer this to copying English fragments for the new cases, because I would have to guess their wording, and the function is the application's own statement of which text belongs to which status. The comparison pins down the wiring: the right kind of target, the right path and the right status have to arrive at the message.

Equality alone has a weakness, though. If HandlerEndText returned one text for every status, both sides would agree and the test would prove little. So each row also requires the prompt to differ from the text for status 3. Take status 2 as an example. The present Go step only ever runs with status 3 and expects "no program" in the text, so a folder that does not exist is never tried. In the new row the fake xdg-open ends with 2, and the prompt has to equal the status 2 text and must not be the status 3 text.

A missing xdg-open needs a separate test, because there is no exit status to wait for. UseHandlerOnPath(false) leaves only an empty folder on PATH, so the start itself fails. HandlerStartText needs the LaunchResult of that start, and I do not want to invent its fault and error number in the test. OpenWithDesktopReported returns the real one, so I call it first for the same folder, check that Started() is false, and compare the first prompt with HandlerStartText for that result.

Go is then clicked on the same desktop and has to produce a second prompt with the same text as the first. That shows the button reports the failed start in the same way as the shared function. For this input the prompt count goes from 0 to 1 after the direct call and to 2 after the click, and both texts are equal.

Timing differs between the two tests on purpose. An exit status arrives from the launcher's thread, so the status rows use QTRY_COMPARE_WITH_TIMEOUT with kEndWaitMs, as the existing Go step does. A failed start is meant to be told at once, so there I use plain QCOMPARE on the count. A wait would also accept a report that comes later, and that would hide the very property I want to check.

The new tests stand before the one with a working browser and handler. That test sets both the browser default and the handler for itself, so the failing or missing xdg-open does not carry over into it. Both new tests also require Unscripted() to be 0, so a prompt that comes without a fitting answer by then is caught. The opening comment would otherwise describe only the status 3 desktop, so it now also mentions Go's other failures.

@@ -1,7 +1,9 @@
 // A desktop with no web browser and no file manager: the default-browser lookup finds nothing (an
 // empty mimeapps.list) and xdg-open opens nothing (it ends with status 3). Help Contents, a
 // Download item, Go and the About link each tell the user what could not be opened, why and what
-// to install. With a browser and a handler, the same commands still open their addresses.
+// to install. Go also tells the other ways its folder may fail to open: xdg-open ends with another
+// status, or is not there at all. With a browser and a handler, the same commands still open
+// their addresses.
 #include "app/about_dlg.h"
 #include "app/app_start.h"
 #include "app/desktop_report.h"
@@ -34,6 +36,12 @@
         }
     }
     return true;
+}
+
+// Clicks the Go button, which opens the output folder with the desktop's handler.
+void ClickGo(const CMainFrame& frame) {
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(frame.View()->Control(ids::kCtlGo)),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -86,8 +94,7 @@
                  qPrintable(prompts.Last().text));
 
         // Go: no file manager for the output folder.
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(m_frame->View()->Control(ids::kCtlGo)),
-                          Qt::LeftButton);
+        ClickGo(*m_frame);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.Count(), 3, kEndWaitMs);
         QVERIFY2(HasAll(prompts.Last().text, {QStringLiteral("The folder could not be opened"),
                                               QStringLiteral("no program"), m_strFolder,
@@ -103,6 +110,49 @@
                         {CHyperLink::FailureMessage(31), QStringLiteral("Install a web browser")}),
                  qPrintable(prompts.Last().text));
         QVERIFY(!prompts.Last().text.contains(QStringLiteral("memory")));
+        QCOMPARE(prompts.Unscripted(), 0);
+    }
+
+    void goTellsTheReasonOfTheHandlerStatus_data() {
+        QTest::addColumn<int>("nStatus");
+        QTest::newRow("target does not exist") << 2;
+        QTest::newRow("program failed") << 4;
+        QTest::newRow("other status") << 9;
+    }
+
+    void goTellsTheReasonOfTheHandlerStatus() {
+        QFETCH(int, nStatus);
+        m_desktop->UseFailingHandler(nStatus);
+        ScriptedPrompts prompts;
+        prompts.AnswerMessage(PromptResult::Ok);
+        const std::string strFolder = m_strFolder.toStdString();
+
+        ClickGo(*m_frame);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.Count(), 1, kEndWaitMs);
+        QCOMPARE(prompts.Last().text, HandlerEndText(DesktopTarget::kFolder, strFolder, nStatus));
+        // A reason of its own, not the one for a desktop without a file manager (status 3).
+        QVERIFY(prompts.Last().text != HandlerEndText(DesktopTarget::kFolder, strFolder, 3));
+        QCOMPARE(prompts.Unscripted(), 0);
+    }
+
+    void withoutXdgOpenGoSaysSoAtOnce() {
+        m_desktop->UseHandlerOnPath(false);
+        ScriptedPrompts prompts;
+        prompts.AnswerMessage(PromptResult::Ok);
+        prompts.AnswerMessage(PromptResult::Ok);
+        const std::string strFolder = m_strFolder.toStdString();
+
+        // The start fails, so the message is there when the call returns.
+        const platform::LaunchResult result =
+            OpenWithDesktopReported(m_frame.get(), strFolder, DesktopTarget::kFolder);
+        QVERIFY(!result.Started());
+        QCOMPARE(prompts.Count(), 1);
+        QCOMPARE(prompts.Last().text, HandlerStartText(DesktopTarget::kFolder, strFolder, result));
+
+        // Go reports the same failed start in the same words.
+        ClickGo(*m_frame);
+        QCOMPARE(prompts.Count(), 2);
+        QCOMPARE(prompts.At(1).text, prompts.At(0).text);
         QCOMPARE(prompts.Unscripted(), 0);
     }
 
@@ -124,8 +174,7 @@
         m_frame->OnCommand(ids::kCmdHelpContents);
         QCOMPARE(m_desktop->TakeHandlerArgs(),
                  std::vector<std::string>{platform::ProgramFolder() + "/Lumicast.html"});
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(m_frame->View()->Control(ids::kCtlGo)),
-                          Qt::LeftButton);
+        ClickGo(*m_frame);
         QCOMPARE(m_desktop->TakeHandlerArgs(), std::vector<std::string>{m_strFolder.toStdString()});
     }
 
